Reply timing is meant to be learnt per command, but two commands in a polling cycle can land on the same place in the table. Each then wipes out what was learnt about the other, so neither gets the benefit, and half of the table is never used. Commands that clash in this way should normally keep their timings side by side, with the least recently used one giving way when space runs out.

`Learn` and `WaitForInput` both get their entry from `Slot(m_key)`, which takes the key modulo the 32 entries of `m_entries`, so each command has exactly one possible place. When the entry there holds another key, `Learn` overwrites it. Two commands polled in turn that share a place therefore replace each other on every exchange. `WaitForInput` finds a foreign key each time, skips the block that uses the learnt latency, and the reply is probably waited for asleep.

`KeyOf` makes this more likely than the table size suggests. It returns `h | 1` so that a key is never 0, but this also makes every key odd. An odd number modulo 32 is odd, so only 16 of the 32 entries can ever be used. Replacing just the value 0 with 1 keeps the guarantee for empty slots and leaves the low bit free to select a place.

That alone only makes clashes rarer, so I also want commands that clash to coexist. Probing onward from the home entry is the obvious alternative, but it has no good answer once the table is full of commands that were sent once: two polled commands with the same home would again fight over it. Instead I split the table into groups of four and keep each group ordered by recent use. A lookup that hits moves the entry to the front with `std::rotate`, and a miss returns the last entry, which is either empty or the least recently used. Everything fits in a template next to `KeyOf`, so the class declaration stays as it is and `Slot` simply loses its callers here.

Take hashes 33 and 65. Today both keys give entry 1, so learning 65 erases 33, and the next wait for 33 starts from nothing. With eight groups both fall into group 1, entries 4 to 7. After both are learnt, 65 is at the front and 33 behind it, and the next wait for 33 finds its latency and moves it forward. A hash of 34 becomes key 35 today and goes to entry 3; in future it stays 34 and goes to group 2.

A miss must not disturb the group, because a command that never gets an answer should not push out a learnt one. So the entry is only overwritten in `Learn`, which then looks the key up once more to bring it to the front. Without that step, two new commands in a full group would keep evicting each other from the last place. The limit is five or more commands of one group polled in strict rotation, which still evict each other. A test should alternate two commands with clashing keys and check that both latencies survive, then fill a group and check that the least recently used command is the one replaced.

@@ -37,7 +37,30 @@
     uint64_t h = 14695981039346656037ull;
     for (uint8_t b : bytes)
         h = (h ^ b) * 1099511628211ull;
-    return h | 1; // never 0, the key of an empty slot
+    // Never 0, the key of an empty slot. The low bits choose the place in the
+    // table, so they are left alone otherwise.
+    return h != 0 ? h : 1;
+}
+
+// How many commands that fall on the same place in the table are kept side
+// by side.
+constexpr size_t kWays = 4;
+
+// The entry of a command. The table is divided into groups of kWays entries,
+// each with the most recently used first. A known command moves to the front
+// of its group; for an unknown one this is the last entry of the group, empty
+// or the least recently used, left as it is for the caller to take over.
+template <typename Entries>
+auto &EntryFor(Entries &entries, uint64_t key)
+{
+    static_assert(std::tuple_size_v<Entries> % kWays == 0);
+    const auto first = entries.begin() + key % (entries.size() / kWays) * kWays;
+    const auto last = first + kWays;
+    const auto found = std::find_if(first, last, [key](const auto &e) { return e.key == key; });
+    if (found == last)
+        return *(last - 1);
+    std::rotate(first, found, found + 1);
+    return *first;
 }
 
 // How many bytes wait in the line discipline: unlike poll or read on an
@@ -63,10 +86,13 @@
 
 void CReplyTiming::Learn(Clock::duration latency)
 {
-    Entry &e = Slot(m_key);
+    Entry &e = EntryFor(m_entries, m_key);
     if (e.key != m_key || e.latency == Clock::duration::zero()) {
         e.key = m_key;
         e.latency = std::max(latency, Clock::duration(1));
+        // Known from now on: this moves it to the front of its group, or the
+        // next new command would take its place.
+        EntryFor(m_entries, m_key);
         return;
     }
     // Smoothed over a few exchanges, so that one late reply does not move
@@ -80,7 +106,7 @@
     if (!m_pending)
         return WaitFor(fd, POLLIN, deadline);
     m_pending = false;
-    Entry &e = Slot(m_key);
+    Entry &e = EntryFor(m_entries, m_key);
     if (e.key == m_key && e.latency > Clock::duration::zero()) {
         const auto expected = m_written + e.latency;
         const auto watchFrom = std::min(expected - kLead, deadline);
